When a ROM font test fails, the message gives at most the character, a row and a column. In the slash test it gives only the failed expression. To see what is wrong with the glyph, one has to decode its eight bytes by hand. Every failing check on a glyph should also show that glyph as readable text, with row and column numbers that match the ones the messages use. The orientation of that picture needs a test of its own, since a mirrored picture would mislead. The existing checks must stay as strict as they are.

These tests check the shape of 8 x 8 glyphs, but their failure messages describe a shape only by coordinates. `EveryCodeButTheBlankOnesHasAGlyph` streams `Name(code)`, and the letters-and-digits and symmetry tests add a row or a column where they have one. The slash test streams nothing, so a failure there prints an expression that joins two pixels with `&&`, and the reader cannot tell which half was false. In each case the next step is to find eight bytes in `rom_font_8x8` and work out their bits on paper.

What I want is the glyph itself in the failure output. I add a helper, `Drawing`, that turns a code into text: a header line with the column digits, then one line per row with the row number, `#` for a set pixel and `.` for a clear one. It reads the font through `Pixel`, the function the checks use, so the picture and the checks agree on which bit is which column. The text starts with a line break, so it can follow whatever message stands before it and its columns still line up.

There are two ways to attach it, and I use both. Where a check stands alone for its glyph, as in the blank-code test, or shares its scope with checks on another glyph, as in the slash test, I stream `Drawing` onto the assertion. Where several checks share a scope that belongs to one glyph, I use `SCOPED_TRACE` at the top of that scope, because it covers each assertion below it, including the one on the byte of the underscore's bottom row. Streaming the same text onto each of those assertions would work too, but a check added later could easily miss it.

Take an 'A' whose row 2 holds 0x67 by mistake, so that the rightmost column is set. Today the right-column check reports the expression and "code 65 'A', row 2", which is correct but says nothing about the rest of the letter. With the trace, the same failure also carries the whole glyph, and its row 2 reads `.##..###`. The stray pixel stands under the header's 7, and the rows above and below show whether the letter is shifted or just has one bad bit.

The slashes gain more. If '/' were stored mirrored, with 0x80 in row 0, the first check would today say only that `Pixel('/', 0, 6) && !Pixel('/', 0, 0)` is false. With the drawing, row 0 reads `#.......`, and the other rows show the stroke leaning the wrong way. I considered splitting each condition into two assertions, but the picture already answers which pixel is at fault, so the conditions can stay exactly as they are.

A picture that is itself wrong would be worse than none, so `Drawing` needs its own test. I cannot invent expected glyphs for it, because the test must rest only on shapes that are already pinned. The underscore is fully determined: rows 0 to 6 are empty and row 7 is 0xFF. That allows a comparison of the complete text, which fixes the header, the row numbers, the two characters and the top-to-bottom order.

The underscore looks the same in a mirror, though, so it would not notice reversed columns. For that I use '/', whose four corner pixels the slash test already settles: column 6 is set and column 0 clear in row 0, and the other way round in row 6. Each line of the drawing, the header included, is 13 characters long with its line break, and the pixels start at offset 5. A small lambda can therefore pick out a cell, and I check just those four cells, because the rest of the slash's shape is not fixed by these checks.

`SCOPED_TRACE` does have a cost. It builds its text whether or not anything fails, so a passing run also draws each letter and digit and the 16 characters of the symmetry test. That is a few dozen short strings, which does not matter here. The drawing also repeats when one glyph fails several checks. The symmetry loop, for instance, visits both pixels of an unequal pair and so reports the pair twice. I accept that repetition, because avoiding it would mean restructuring the loops, and I would rather leave the conditions of the checks alone.

Codes below 128 are the only ones these tests pass, so `Drawing` needs no range handling beyond what `Pixel` already assumes. The `char` in the symmetry loop converts to `int` as it does for `Name`. The `"\n  " + std::to_string(row)` expression needs only `<string>`, and `SCOPED_TRACE` comes with gtest, so no include changes. Since each existing condition keeps its operands, a font that passes today still passes, and only the text of a failure becomes longer.

@@ -22,6 +22,20 @@
     return false;
 }
 
+// The glyph as text for a failure message: a header with the column numbers, then a line for each
+// row, '#' for a set pixel and '.' for a clear one. It starts with a line break, to follow other
+// text.
+std::string Drawing(int code) {
+    std::string drawing = "\n    01234567";
+    for (int row = 0; row < 8; ++row) {
+        drawing += "\n  " + std::to_string(row) + " ";
+        for (int column = 0; column < 8; ++column) {
+            drawing += Pixel(code, row, column) ? '#' : '.';
+        }
+    }
+    return drawing;
+}
+
 std::string Name(int code) {
     std::string name = "code " + std::to_string(code);
     if (code > 32 && code < 127) name += std::string(" '") + static_cast<char>(code) + "'";
@@ -31,7 +45,7 @@
 TEST(RomFont, EveryCodeButTheBlankOnesHasAGlyph) {
     for (int code = 0; code < 128; ++code) {
         const bool blank = code == 0 || code == ' ';
-        EXPECT_EQ(Has_Pixels(code), !blank) << Name(code);
+        EXPECT_EQ(Has_Pixels(code), !blank) << Name(code) << Drawing(code);
     }
 }
 
@@ -41,6 +55,7 @@
     const std::string descenders = "gjpqy";
     for (int code = 0; code < 128; ++code) {
         if (!std::isalnum(code)) continue;
+        SCOPED_TRACE(Drawing(code));
         for (int row = 0; row < 8; ++row) {
             EXPECT_FALSE(Pixel(code, row, 7)) << Name(code) << ", row " << row;
         }
@@ -53,6 +68,7 @@
 // Glyphs that look the same in a mirror are drawn symmetric about the middle of their width.
 TEST(RomFont, SymmetricLettersAreSymmetric) {
     for (char c : std::string("AHIMOTUVWXYovwx8")) {
+        SCOPED_TRACE(Drawing(c));
         int left = 8, right = -1;
         for (int row = 0; row < 8; ++row) {
             for (int column = 0; column < 8; ++column) {
@@ -72,16 +88,42 @@
 }
 
 TEST(RomFont, UnderscoreLiesOnTheBottomRowAcrossTheCell) {
+    SCOPED_TRACE(Drawing('_'));
     for (int row = 0; row < 7; ++row) EXPECT_FALSE(Row_Has_Pixels('_', row)) << "row " << row;
     EXPECT_EQ(rom_font_8x8['_' * 8 + 7], 0xFF);  // underscores join into one line
 }
 
 // Bit 7 is the leftmost pixel: the slashes lean the right way.
 TEST(RomFont, SlashesLeanTheirWay) {
-    EXPECT_TRUE(Pixel('/', 0, 6) && !Pixel('/', 0, 0));
-    EXPECT_TRUE(Pixel('/', 6, 0) && !Pixel('/', 6, 6));
-    EXPECT_TRUE(Pixel('\\', 0, 0) && !Pixel('\\', 0, 6));
-    EXPECT_TRUE(Pixel('\\', 6, 6) && !Pixel('\\', 6, 0));
+    EXPECT_TRUE(Pixel('/', 0, 6) && !Pixel('/', 0, 0)) << Drawing('/');
+    EXPECT_TRUE(Pixel('/', 6, 0) && !Pixel('/', 6, 6)) << Drawing('/');
+    EXPECT_TRUE(Pixel('\\', 0, 0) && !Pixel('\\', 0, 6)) << Drawing('\\');
+    EXPECT_TRUE(Pixel('\\', 6, 6) && !Pixel('\\', 6, 0)) << Drawing('\\');
+}
+
+// The drawing in the failure messages stands as the glyph does on the screen: top row first,
+// leftmost pixel first.
+TEST(RomFont, DrawingStandsAsTheGlyphDoesOnTheScreen) {
+    EXPECT_EQ(Drawing('_'),
+              "\n    01234567"
+              "\n  0 ........"
+              "\n  1 ........"
+              "\n  2 ........"
+              "\n  3 ........"
+              "\n  4 ........"
+              "\n  5 ........"
+              "\n  6 ........"
+              "\n  7 ########");
+
+    // Each line, the header too, has 13 characters with its line break; the pixels start at 5.
+    const auto cell = [](const std::string& drawing, unsigned row, unsigned column) {
+        return drawing.at((row + 1) * 13 + 5 + column);
+    };
+    const std::string slash = Drawing('/');
+    EXPECT_EQ(cell(slash, 0, 6), '#') << slash;
+    EXPECT_EQ(cell(slash, 0, 0), '.') << slash;
+    EXPECT_EQ(cell(slash, 6, 0), '#') << slash;
+    EXPECT_EQ(cell(slash, 6, 6), '.') << slash;
 }
 
 }  // namespace
